When a save fails, the host should get the error of the failure, marked `configuration_not_saved`, with what was written put back. Three cases break this. An error that refuses new attributes is replaced by its own refusal, and the `configuration_saved` mark has the same flaw. An error raised by the undo itself goes out unmarked and without the save's error. A C++ exception during the writes skips the undo and the mark. In these cases too, the host should see the right error, marked wherever the error can hold the mark, so that it can trust what the files hold.

The save step tells a host what happened through attributes on the error that comes out. `mark_unsaved` puts `configuration_not_saved` on an error from the save, and `mark_saved` puts `configuration_saved` on an error that comes after it. The comment above `mark_unsaved` promises that the error keeps its kind and its text. Three paths break that promise or the undo that goes with it, and all three are failures inside the handling of a failure.

The first is the attribute itself. Both functions call `py::setattr` with no protection, so if the error object refuses the attribute, `py::setattr` throws. That new exception leaves the handler in place of the one being marked. This needs no exotic object: an exception class written as a frozen dataclass does it, and so does any exception with a strict `__setattr__`. Hosts can supply their own code for writing outputs, so their own exception types can probably reach this point.

Take a frozen dataclass error `DiskFull` raised by one of the writes, with an undo that returns the same object. Under the present lines, `mark_unsaved(raised)` throws `FrozenInstanceError` with the text "cannot assign to field 'configuration_not_saved'". The host never sees `DiskFull`, and the error that it does see has no mark. Under the new lines `DiskFull` comes out, and its `configuration_not_saved` is `True`.

I could simply swallow the refusal and let the error go unmarked, which would already save its kind. But the host would then take a disk error for an error of the UI, which is the confusion the mark exists to prevent. So `set_mark` tries the ordinary assignment first and falls back to `PyObject_GenericSetAttr`. That stores the attribute past a class's own `__setattr__`, much as `object.__setattr__` does for frozen dataclasses. If that is refused as well, for instance by a read-only property of the same name, the error goes out without the mark but still as itself.

The ordinary assignment has to stay first, because a class may do something useful in its `__setattr__`, and every error that accepts the attribute today must behave as it does today. Only refusals in the `Exception` family are dropped. A `KeyboardInterrupt` raised while the attribute is being set still propagates, in line with how `mark_unsaved` leaves interrupts alone.

The second path is the undo. The present handler calls `unit.attr("undo")(e.value())` and marks what it returns, so an undo that reports a problem by returning another error is covered. If `undo` raises instead, the exception skips `mark_unsaved` completely. The host then gets an unmarked error at the moment when the files are least certain, and nothing connects it to the failure that started it all.

For that case I keep raising the undo's error, since it is what comes out today and it says that the files may not be as they were. It now gets the mark, and the save's error becomes its `__context__`, as Python does for an error raised while another one is handled. I set the context only when the undo's error has none, so a chain built by the undo is not overwritten. I also skip it when `undo` raises the very error it was given, which would otherwise be its own context. The `throw;` in that handler passes the caught exception on directly. Going through `PyErr_SetObject` instead could replace the context if the host is itself handling an exception at that moment.

The third path is the catch clause, which takes only `py::error_already_set`. `persist_module_settings_updates` is called directly as C++ code, so a `std::bad_alloc` or a pybind11 `cast_error` can come out of it as a plain C++ exception. The present handler does not match such an exception, so `undo` is never called. Suppose that the configuration outputs are already written and memory runs out while the overrides are merged. Today the exception leaves with the outputs in place, and the host probably sees a `MemoryError` with no mark. With the new clause, `undo` receives a `MemoryError`, and that error is marked unless the undo gives another one.

`undo` expects a Python exception, so the C++ one has to be converted before the call. `host_error` uses `set_error` for pybind11's own exceptions. For the standard ones it follows the mapping that pybind11 applies at the boundary: `std::bad_alloc` to `MemoryError`, `std::out_of_range` to `IndexError`, `std::overflow_error` to `OverflowError`, four others to `ValueError`, and the rest to `RuntimeError`. A single `RuntimeError` for everything would be shorter, but it would change the kind of error that a host gets today. Rethrowing the C++ exception after the undo would keep the kind, but there would be no Python object to mark.

Both catch clauses then need the same steps: undo, mark, and raise either the original error or the one that the undo returned. I put them in `fail_save`, so that the two clauses cannot drift apart. The order of the clauses matters, because `py::error_already_set` also derives from `std::exception` and has to be caught first. When `undo` returns the error it was given, `fail_save` throws a copy of the `error_already_set`, which refers to the same Python exception object, so its identity and traceback are kept.

Tests can cover most of this from Python. A write that raises a frozen dataclass exception should give that same object back with the mark set. A unit whose `undo` raises should yield that error with the mark and with the save's error as its `__context__`. An ordinary `OSError` should still come out as the same object, marked, and a `KeyboardInterrupt` should stay unmarked. A frozen error passed through `mark_saved` should carry `configuration_saved`. The C++ clause is harder to reach from Python, so it probably needs an injected failure in a native test that checks that `undo` is called once and that the error's kind is kept.

@@ -1,6 +1,9 @@
 #include "save.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "../../_py/output.h"
 #include "../settings/store.h"
@@ -30,12 +33,26 @@
     state.confirmation_found = getter ? (*getter)() : py::object(py::bool_(false));
 }
 
+// Tell a host something about `error` in an attribute of it, without losing
+// the error: one that refuses the attribute (of a frozen class, or with a
+// strict __setattr__ of its own) is given it past that refusal, and where
+// that fails too, the error goes out without it.
+void set_mark(py::handle error, const char *name, py::handle value) {
+    py::str attribute(name);
+    if (PyObject_SetAttr(error.ptr(), attribute.ptr(), value.ptr()) == 0) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+    if (PyObject_GenericSetAttr(error.ptr(), attribute.ptr(), value.ptr()) == 0) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
 // Mark an error that comes out of the save, so that a host can tell it from
 // an error of the UI (a disk's EIO from a terminal's, say): the error keeps
 // its kind and its text. An interrupt is left as it is.
 void mark_unsaved(py::handle error) {
     if (PyObject_IsInstance(error.ptr(), PyExc_Exception) == 1)
-        py::setattr(error, "configuration_not_saved", py::bool_(true));
+        set_mark(error, "configuration_not_saved", py::bool_(true));
 }
 
 // The file layer's unit for a save of `destinations`, which holds their
@@ -60,6 +77,50 @@
     return unit;
 }
 
+// An exception of C++ as the host's error, of the kind that pybind11 gives
+// it where it leaves the extension.
+py::error_already_set host_error(const std::exception &error) {
+    if (auto *own = dynamic_cast<const py::builtin_exception *>(&error)) {
+        own->set_error();
+        return py::error_already_set();
+    }
+    PyObject *kind = PyExc_RuntimeError;
+    if (dynamic_cast<const std::bad_alloc *>(&error)) {
+        kind = PyExc_MemoryError;
+    } else if (dynamic_cast<const std::out_of_range *>(&error)) {
+        kind = PyExc_IndexError;
+    } else if (dynamic_cast<const std::overflow_error *>(&error)) {
+        kind = PyExc_OverflowError;
+    } else if (dynamic_cast<const std::domain_error *>(&error) ||
+               dynamic_cast<const std::invalid_argument *>(&error) ||
+               dynamic_cast<const std::length_error *>(&error) ||
+               dynamic_cast<const std::range_error *>(&error)) {
+        kind = PyExc_ValueError;
+    }
+    PyErr_SetString(kind, error.what());
+    return py::error_already_set();
+}
+
+// End a save that failed with `error`: put back what it wrote, and raise the
+// error that the unit gives for it, marked. Where putting back raises, that
+// error goes out, marked too, with the save's own as its context.
+[[noreturn]] void fail_save(const py::object &unit, const py::error_already_set &error) {
+    py::object raised;
+    try {
+        raised = unit.attr("undo")(error.value());
+    } catch (py::error_already_set &e) {
+        auto context = py::reinterpret_steal<py::object>(PyException_GetContext(e.value().ptr()));
+        if (!context && !e.value().is(error.value()))
+            PyException_SetContext(e.value().ptr(), error.value().inc_ref().ptr());
+        mark_unsaved(e.value());
+        throw;
+    }
+    mark_unsaved(raised);
+    if (raised.is(error.value())) throw error;
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(raised.ptr())), raised.ptr());
+    throw py::error_already_set();
+}
+
 // Write the configuration: the configuration object's outputs, then the
 // run's per-module overrides, then, for this run only, the confirmation.
 // These writes are one unit (the file layer's SaveUnit). From the first of
@@ -84,11 +145,10 @@
         if (then_confirm) confirm_configuration();
         unit.attr("close")();
     } catch (py::error_already_set &e) {
-        py::object raised = unit.attr("undo")(e.value());
-        mark_unsaved(raised);
-        if (raised.is(e.value())) throw;
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(raised.ptr())), raised.ptr());
-        throw py::error_already_set();
+        fail_save(unit, e);
+    } catch (const std::exception &e) {
+        // Not the host's error (no memory in C++, say): put back all the same.
+        fail_save(unit, host_error(e));
     }
     return destinations;
 }
@@ -224,7 +284,7 @@
 bool save_asks_file_name() { return !python::truth(python::nvc().attr("get_config_file")()); }
 
 void mark_saved(const RunState &state, py::handle error) {
-    if (!python::is_none(state.saved_words)) py::setattr(error, "configuration_saved", state.saved_words);
+    if (!python::is_none(state.saved_words)) set_mark(error, "configuration_saved", state.saved_words);
 }
 
 void raise_interrupt_after_save(const RunState &state) {
